The deferred-call benchmark reports one blended figure per call, covering everything from the first queueing to the moment a batch of 10000 has drained. It does not show how much of that the calling thread pays to queue its work, although that share is what a caller on a busy thread cares about. It also cannot show how late a single call starts when nothing else is pending, because the batch averages that delay away. Report the caller's share next to the existing figures, and report the typical, near-worst and worst start delay of a lone call. Existing counters must keep their names and meaning.

`deferredNsPerCall` reads the clock before the loop of `scheduleDeferred` calls and again after `waitForDeferredCalls` returns, then divides by `kCallsPerBatch`. That single number mixes two costs that fall on different threads. One is the time the caller spends queueing; the other is the remaining time it waits for the deferred thread to finish the backlog. `BM_DeferredCallVsBaseline` can therefore only publish the sum, its ratio to the baseline and the throughput derived from it.

The sum is a fair throughput figure, but it does not answer what a caller usually asks. Deferred calls exist so that work runs outside the caller's stack, and a caller normally does not wait for them. If `scheduleDeferred` became slower while draining became faster, `deferred_ns_per_call` could stay flat even though every calling thread had become worse off. Taking one more clock reading between the loop and the wait separates the two parts, and it costs one read per batch of 10000 calls.

As an example, suppose the loop ends 2,000,000 ns after `start` and the wait returns at 5,000,000 ns. The present function returns 500, and nothing else survives. With the extra reading, the same batch gives 200 ns per call for queueing and 500 ns in total. The total still runs from before the first call to after the wait, so `deferred_ns_per_call`, `ratio` and `deferred_calls_per_s` keep their meaning, and the caller's share becomes an additional counter.

The second gap is latency. In a batch, the deferred thread probably has to be woken only a few times, and that delay is spread over all the calls. A wake-up of 50,000 ns that happens once adds just 5 ns to the per-call figure. A program that defers one call at a time would see the full 50,000 ns, so no division of the batch result can recover this number. It needs a benchmark of its own, which queues one call, lets the callback record when it starts, and waits before queueing the next.

I considered timing that benchmark only by its iteration time. That would measure the round trip, including waking the waiting thread again, which is not the start delay. The callback therefore takes its own `Clock::now()`, and the sample is the distance from just before `scheduleDeferred` to that reading. The iteration time remains useful as the round trip, and I set `UseRealTime` because the benchmark thread probably spends most of it blocked, where CPU time would say little.

An average would also be a poor summary here, since scheduling delays tend to have a long tail. I keep the samples, sort them after the loop and report the 50th and 99th percentiles and the maximum. The index is computed in integers as the last index times the percentage divided by 100. With 201 samples this picks indices 100, 198 and 200. With a single sample, which the library may well use while it is choosing an iteration count, all three pick index 0, so there is no out-of-range access. Sorting happens outside the timed loop; growing the vector happens inside it, but between samples, so it can touch the round trip and not the recorded delays.

The callback writes to a local variable through a reference, so the lifetime and the ordering between threads matter. `waitForDeferredCalls` is documented to return once no deferred call is queued or running, so the callback has finished before the local is read or goes out of scope. The batch code already relies on the same guarantee for `sink`. One limit deserves a comment: the deferred thread may not have gone back to sleep when the next call arrives, so a sample usually includes a wake-up but does not always do so.

The caller's share needs a careful reading as well. The deferred thread can start draining while the loop is still queueing, so the figure includes whatever contention this causes. I think that is right, because real callers meet the same contention. Pausing the deferred thread during the loop, for instance with a first callback that blocks, would give a cleaner but less honest number, and it would also change what the existing total measures.

The conversion of a clock interval to nanoseconds would now be needed in several places, so a small helper takes it over, and the baseline uses it too. The comments describing what is reported have to follow. There is little to assert in a benchmark, but a quick run should show the queueing figure never above `deferred_ns_per_call`, and the three latency figures in ascending order. Both follow from how they are computed on a steady clock.

@@ -1,13 +1,16 @@
 // Cost of a deferred call (queue, hand over to the deferred thread, run),
 // against a same-thread baseline: a std::function pushed into a mutex-guarded
-// deque and popped again.
+// deque and popped again. The part of that cost paid by the calling thread and
+// the delay before a lone call starts are reported separately.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "common/deferred.h"
 
@@ -15,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCallsPerBatch = 10000;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 double baselineNsPerCall(int64_t* sink) {
   std::mutex mutex;
@@ -33,28 +40,40 @@
     }
     call();
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerBatch;
+  return nsBetween(start, Clock::now()) / kCallsPerBatch;
 }
 
-double deferredNsPerCall(int64_t* sink) {
+struct DeferredCost {
+  double queue_ns_per_call;  // spent by the calling thread in scheduleDeferred
+  double total_ns_per_call;  // until the whole batch has run
+};
+
+DeferredCost measureDeferredCost(int64_t* sink) {
   auto start = Clock::now();
   for (int i = 0; i < kCallsPerBatch; ++i) dravo::scheduleDeferred([sink] { ++*sink; });
+  auto queued = Clock::now();
   dravo::waitForDeferredCalls();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCallsPerBatch;
+  auto done = Clock::now();
+  return {nsBetween(start, queued) / kCallsPerBatch, nsBetween(start, done) / kCallsPerBatch};
 }
 
-// One iteration = one batch of each; the counters give per-call costs and
-// their ratio, both measured in this run.
+// One iteration = one batch of each; the counters give per-call costs, the
+// calling thread's share of the deferred cost, and the ratio of deferred to
+// baseline, all measured in this run. The deferred thread may already drain
+// the queue while the batch is being queued, so the share includes contention.
 void BM_DeferredCallVsBaseline(benchmark::State& state) {
   int64_t sink = 0;
-  double baseline = 0, deferred = 0;
+  double baseline = 0, queueing = 0, deferred = 0;
   for (auto _ : state) {
     baseline += baselineNsPerCall(&sink);
-    deferred += deferredNsPerCall(&sink);
+    DeferredCost cost = measureDeferredCost(&sink);
+    queueing += cost.queue_ns_per_call;
+    deferred += cost.total_ns_per_call;
   }
   benchmark::DoNotOptimize(sink);
   double iterations = static_cast<double>(state.iterations());
   state.counters["baseline_ns_per_call"] = baseline / iterations;
+  state.counters["deferred_queue_ns_per_call"] = queueing / iterations;
   state.counters["deferred_ns_per_call"] = deferred / iterations;
   state.counters["ratio"] = deferred / baseline;
   state.counters["deferred_calls_per_s"] = 1e9 * iterations / deferred;
@@ -71,4 +90,26 @@
 }
 BENCHMARK(BM_CancelledDeferredCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Delay from queueing a lone call to its start. Nothing else is pending, so the
+// deferred thread usually, though not always, has to be woken for each call.
+// The iteration time is the full round trip, including the wait.
+void BM_DeferredCallStartLatency(benchmark::State& state) {
+  std::vector<double> latencies_ns;
+  for (auto _ : state) {
+    Clock::time_point started;
+    auto queued = Clock::now();
+    dravo::scheduleDeferred([&started] { started = Clock::now(); });
+    dravo::waitForDeferredCalls();
+    latencies_ns.push_back(nsBetween(queued, started));
+  }
+  std::sort(latencies_ns.begin(), latencies_ns.end());
+  auto percentile = [&latencies_ns](int percent) {
+    return latencies_ns[(latencies_ns.size() - 1) * percent / 100];
+  };
+  state.counters["start_p50_ns"] = percentile(50);
+  state.counters["start_p99_ns"] = percentile(99);
+  state.counters["start_max_ns"] = percentile(100);
+}
+BENCHMARK(BM_DeferredCallStartLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
